When the draft document is saved, its charts are written only as a title and a one-line note, although publishing already sends the same charts as pictures. Someone who opens the saved RTF therefore loses the drawing itself. A saved draft should contain its charts as pictures, in document order, whenever the process is able to draw. Without a graphical application object, the title and note should remain as today. If a chart cannot be turned into a picture, the save should fail with a reason that names the chart and leave any existing file alone. Viewer saving and published pages should not change.

For the Draft kind, saveAs calls draft.toRtf() with no argument and hands the bytes to writeFileAtomically. The declaration of toRtf takes an optional list called chartPngs. Its contract says that the n-th chart becomes chartPngs[n] as a picture when one is given, and otherwise its title and note. Since saveAs never gives a list, every chart in a saved draft falls into the second case.

The renderer is therefore not the problem; the caller simply does not supply the pictures. An OutputChart keeps its numbers and can draw itself through toImage, so everything needed is already within reach of this class. The publish method proves the point, because it draws charts with toSvg and passes them to toHtml as data addresses.

Take a draft that holds a title, a table and one bar chart titled "Mean of income", saved from a process with a QGuiApplication. Under the present lines toRtf receives an empty list, and the RTF has the words "Mean of income" and the chart's note where the bars should be. Under the new lines toRtf receives a list with one PNG, made from toImage at its default of 96 dpi, which is 640 by 480 pixels. The chart then appears as a picture.

Now take the same draft in a process that runs under a plain QCoreApplication. The present lines give the title and note. The new lines give them too, because the list of drawable charts is empty there, so toRtf gets an empty list just as its default argument would provide. That fallback matters, since drawing text with QPainter needs fonts, and fonts need the graphical application object.

The check for that object exists today only inside publish, wrapped around its picture loop. I do not want a second copy of the check and of the loop over chart items in saveAs, because the two could drift apart. I move both into one file-local function, drawableCharts, which returns the charts in item order, or nothing when the process cannot draw. Publishing and draft saving then differ only in the picture format they make from that list.

The formats have to differ. The HTML side takes an address per chart, and SVG in a base64 data address suits a browser. The RTF side declares its parameter as PNG bytes, so I encode the QImage through a QBuffer. Reusing the SVG bytes for the draft would break the contract of toRtf.

Another option would be to draw inside OutputDocument::toRtf itself. That would reach every caller of the renderer, including any that leave pictures out on purpose, and it would tie a plain rendering function to the graphical application. The optional parameter suggests that the decision belongs to the caller, so I make it in saveAs.

I keep the default resolution of toImage. Asking for 192 dpi would double the pixel size and look better on paper, but the size at which the RTF shows a picture probably depends on its pixel dimensions. That would have to be checked in the RTF writer before going higher, and the default is the safe choice until then.

Encoding can fail, for instance when memory for the image runs out. Pictures are matched to charts by position, so silently leaving one out would put every later picture under the wrong chart. An empty entry might be treated as absent, but the contract does not say so. I therefore stop the save and set an error that names the chart by its title. The pictures are all made before writeFileAtomically is called, so an existing file at that path is not touched in this case.

This is a new way for a draft save to fail, and a caller can notice it. The automation server already calls saveAs with an error string and tests the result, so the reason has a place to go. The new code checks the error pointer before writing to it, in the same way that logOn treats its diagnostic.

The publish loop skips a chart item whose chart pointer is empty, and drawableCharts keeps that rule. Items made by addChart always carry a chart, so positions agree for them. For any other source of chart items, it still has to be checked that both renderers count them in the same way. Published pages are the same either way, because the selection of charts and the text of each address are unchanged.

Saving the Viewer document still goes straight to viewer.saveViewer. That format stores the chart's numbers and not a drawing, so it has no use for pictures. The command-line program saves only that kind, so nothing changes for it. I extend the comment at the top of the file, because the contrast between the two kinds is now worth stating there.

The cost is moderate. Each image is drawn, compressed and released before the next one, so only the PNG bytes build up over a document with many charts. The shared pointers in the list copy no chart data. A draft without charts yields an empty list and the same toRtf result as now.

A test under a QGuiApplication should add two charts to the draft, save it as Draft, and compare the file with the result of toRtf for two PNGs made in the same order. A second test under a QCoreApplication should compare the saved file with plain toRtf(), which pins the fallback. It is also worth checking that the body of a published document with a chart still carries the data:image/svg+xml;base64 address, since that code now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Handles the application object's log-on, syntax runs, saving and publishing. Log-on accepts only
  * a local session. runSyntax builds a new SyntaxEngine on each call but gives it the shared data
- * member, so the data set lasts from run to run while macros do not. publish filters the Viewer
- * document through selectedForPublishing and sends it as one HTML POST body, with its options in
- * the query string.
+ * member, so the data set lasts from run to run while macros do not. saveAs writes the Viewer
+ * document in its own format, which keeps the numbers of a chart, and the draft as RTF, which
+ * holds its charts as PNG pictures. publish filters the Viewer document through
+ * selectedForPublishing and sends it as one HTML POST body, with its options in the query string.
+ * Both draw charts only under a graphical application; elsewhere a chart is written in words.
  */
 #include "StatsApplication.h"
 
@@ -11,8 +13,25 @@
 #include "HttpClient.h"
 #include "PublisherAddress.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QUrl>
+
+// The charts of a document that this process can draw, in item order: the renderings match
+// pictures to charts by position. Drawing needs the graphical application object, so the list is
+// empty without one. A chart item that carries no chart is passed over.
+static QList<std::shared_ptr<const OutputChart>> drawableCharts(const OutputDocument &doc)
+{
+    QList<std::shared_ptr<const OutputChart>> charts;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return charts;
+    for (const OutputItem &item : doc.items) {
+        if (item.kind == OutputItem::Chart && item.chart)
+            charts.append(item.chart);
+    }
+    return charts;
+}
 
 bool StatsApplication::logOn(const QString &user, const QString &password, int flag,
                              QString *diagnostic)
@@ -42,10 +61,45 @@
     return engine.runFile(path, batch, stopOnError);
 }
 
+// One chart as the bytes of a PNG file; empty when it cannot be drawn or encoded.
+static QByteArray chartPng(const OutputChart &chart)
+{
+    const QImage image = chart.toImage();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The PNG pictures of a document's drawable charts. One failure fails them all: a picture left
+// out would move every later one to the wrong chart.
+static bool chartPngs(const OutputDocument &doc, QList<QByteArray> *pngs, QString *error)
+{
+    const QList<std::shared_ptr<const OutputChart>> charts = drawableCharts(doc);
+    for (const std::shared_ptr<const OutputChart> &chart : charts) {
+        const QByteArray png = chartPng(*chart);
+        if (png.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("the chart \"%1\" could not be made into a picture")
+                             .arg(chart->title);
+            return false;
+        }
+        pngs->append(png);
+    }
+    return true;
+}
+
 bool StatsApplication::saveAs(DocumentKind kind, const QString &path, QString *error)
 {
-    if (kind == Draft)
-        return writeFileAtomically(path, draft.toRtf(), error);
+    if (kind == Draft) {
+        // The pictures are complete before the file is touched. Without a graphical application
+        // there are none, and toRtf writes each chart as its title and note.
+        QList<QByteArray> pngs;
+        if (!chartPngs(draft, &pngs, error))
+            return false;
+        return writeFileAtomically(path, draft.toRtf(pngs), error);
+    }
     return viewer.saveViewer(path, error);
 }
 
@@ -76,6 +130,18 @@
             chosen.items.append(item);
     }
     return chosen;
+}
+
+// The drawable charts of a document as SVG data addresses, for the <img> elements of its HTML.
+static QStringList chartAddresses(const OutputDocument &doc)
+{
+    QStringList addresses;
+    const QList<std::shared_ptr<const OutputChart>> charts = drawableCharts(doc);
+    for (const std::shared_ptr<const OutputChart> &chart : charts) {
+        addresses.append(QStringLiteral("data:image/svg+xml;base64,") +
+                         QString::fromLatin1(chart->toSvg().toBase64()));
+    }
+    return addresses;
 }
 
 bool StatsApplication::publish(int selector, int tableMode, int allLayers, const QString &guid,
@@ -110,14 +176,7 @@
     // Charts go inline as SVG data addresses, so the published page needs no other files.
     // Drawing needs the graphical application object; without it a chart is its title.
     const OutputDocument chosen = selectedForPublishing(viewer, selector);
-    QStringList pictures;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        for (const OutputItem &item : chosen.items) {
-            if (item.kind == OutputItem::Chart && item.chart)
-                pictures.append(QStringLiteral("data:image/svg+xml;base64,") +
-                                QString::fromLatin1(item.chart->toSvg().toBase64()));
-        }
-    }
+    const QStringList pictures = chartAddresses(chosen);
     // pictures holds one data address per drawn chart, in item order, and stays empty without a
     // graphical application.
     request.postBody = chosen.toHtml(true, pictures).toUtf8();
